A screenshot burst (PSX_PRESENT_SHOT_BURST) keeps the pixels of each frame in memory and starts writing PNG files only in the present that ends the burst. A long burst therefore piles up a lot of memory and then freezes the picture while its files are saved. Files should be written in the background while the burst is still running, so that the closing present has little left to wait for. File names, their contents and the single result reported once the files are done must stay as they are. It is fine if files appear before that result, and if an exit during a burst leaves some behind.

A burst spans many presents. Each of them calls burst_take_frame, which reads the back buffer into the next slot of b.frames and raises b.taken. Nothing reaches the disk until burst_finish runs, and that function then loops over all taken slots, builds each name, saves the PNG and only afterwards gives the slot's memory back.

This has two costs, and both grow with the length of the burst. At 1920x1080 an RGB frame is 6,220,800 bytes, so a burst of 60 holds about 373 MB just before the end. The present that takes the sixtieth frame then writes 60 files in a row before its own swap, and the window stands still for all of it. At the limit of 240 frames it is four times as much.

The two kinds of work differ in where they may run. Reading the back buffer needs the GL context, so it has to stay on the thread that presents. Flipping rows and saving a PNG need only the pixels, the size and the name, which are settled as soon as the frame is taken. That part can move to a thread of its own and start with the first frame.

I considered spreading the files over later presents, one per present, without any thread. That would put a file write into presents that have nothing to do with the burst, and the result would arrive many presents after the last frame. The host waits for that result through its shot_done hook, and something may rely on the files and the report being there when the closing present returns. So I keep that moment: burst_finish still returns only when each taken frame has been tried, and the report still comes from the presenting thread.

The division of ownership is simple. The slots are allocated once and the vector is not resized during a burst, so references into it stay valid. The presenting thread fills a slot completely and then raises handed under the lock. The writer touches only slots below handed, in slot order. The path and the size are set before the first frame is taken, and thus before the writer starts, and they do not change while it runs.

The writer also hands the pixel memory back. After saving a frame it moves the vector into spare, and burst_take_frame uses a spare vector before it asks for new memory. While the disk keeps up, a burst circulates a few buffers instead of growing with its length. If the disk falls behind, the backlog takes memory as it does today, up to one buffer per frame. I reserve spare together with the slots, so the writer's push_back does not allocate, and burst_finish clears it so that nothing is kept between bursts.

Take a burst of 4 with path "a", where slot 3 is a generated frame with flip 17. Under the present code no file exists until the fourth present, which writes four files, the last one a_03_g_f17.png, and then reports 1. With the writer, the first file can already be under way when the second frame is read. The fourth present hands over slot 3, waits for whatever is left, and reports 1 with the same four names.

Now take a burst of 8 whose window is resized after 5 frames. Today the sixth present marks the burst as failed, writes the five frames it has and reports 0. The new code marks it in the same place, closes the hand-over, waits until the writer has gone through the five slots, and reports 0 as well. The writer leaves on closed only when no handed slot remains, so no taken frame is skipped.

A failed file must not stop the later ones, which is why the current loop saves before it combines the result. I keep that rule in both paths. The writer stores its result in files_ok under the lock, and burst_finish reads it after the join, when no other thread is left. The final value still needs three things: no failure, a full count and every file saved.

Creating a thread can fail. In that case writer is not joinable, no slot is handed over, and burst_finish saves the frames itself in a loop, just as it does now. The same path serves a burst of one frame, where a thread would be started only to be waited for at once. An empty window fails before any frame is taken, so there is neither a writer nor a file, and the result is still reported.

The program can also end in the middle of a burst. Burst lives in a function static, and destroying a joinable std::thread terminates the process, so Burst needs a destructor that stops the writer. I let it finish the file in hand and leave the rest, because nobody waits for a burst that cannot complete. The visible difference is that files already saved remain on disk, where today an unfinished burst leaves none.

With a mutex inside, Burst can no longer be moved, so the lambda that builds and returns one has to go. I turn its body into the constructor. The setting is still read once, text that is not a number still gives single shots, the limit still applies, and a failed allocation still leaves the count at 0.

One thing remains to be checked outside this code: png_save_rgb now runs beside the renderer, so it should keep no unguarded state shared with other callers. It is declared to save through a temporary sibling of the target, and each frame has its own name, so the files themselves do not collide. Within a burst there is one writer, so two frames are never saved at the same time.

Tests should pin down the outside behaviour. After the last present of a full burst, all files exist with the expected names and top-first rows, and exactly one result of 1 has been reported. A resize in the middle gives the files taken so far and a 0, and an unwritable path gives a 0 after the full number of frames. A second burst after a failed one should succeed, which shows that handed, closed and files_ok start afresh. Whether early files appear before the end depends on scheduling, so a test should not demand it at a particular present.

@@ -2,10 +2,15 @@
 // the swap itself, with the slow-swap rule that turns off a driver vsync that
 // blocks.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -91,7 +96,8 @@
 };
 
 // A burst spans many presents, so its progress lives here between calls. The size is that of the
-// first frame, and path is the common start of the file names.
+// first frame, and path is the common start of the file names. Both are set before the writer
+// starts and stay as they are while it runs.
 struct Burst {
     int32_t count = 0;  // frames a burst takes; 0: single shots
     std::vector<BurstFrame> frames;
@@ -99,27 +105,57 @@
     bool running = false, failed = false;
     int32_t w = 0, h = 0;
     std::string path;
+
+    // Saves the frames in slot order while later ones are still being read. The slots below
+    // handed are the writer's, the others the presenting thread's.
+    std::thread writer;
+    // The lock guards everything after it while the writer runs.
+    std::mutex lock;
+    std::condition_variable wake;
+    int32_t handed = 0;
+    bool closed = false;     // no more frames will come
+    bool abandoned = false;  // the program is ending: the rest stays unwritten
+    bool files_ok = true;
+    std::vector<std::vector<uint8_t>> spare;  // pixel memory of saved frames, for the next ones
+
+    Burst();
+    ~Burst();
 };
 
+Burst::Burst()
+{
+    const char* v = std::getenv("PSX_PRESENT_SHOT_BURST");
+    // Text that is not a number gives 0, which leaves single shots in force.
+    const int32_t n = v ? std::atoi(v) : 0;
+    if (n < 1) return;
+    try {
+        // Only the frame slots are made here, at most 240; a slot gets its pixel memory when its
+        // frame is read. Room for every spare buffer means the writer never has to allocate it.
+        frames.resize(size_t(std::min(n, kMaxBurst)));
+        spare.reserve(frames.size());
+        count = int32_t(frames.size());
+    } catch (const std::bad_alloc&) {
+        // The count is still 0 here, so running out of memory falls back to single shots.
+        frames.clear();
+    }
+}
+
+// Reached with a writer only when the program ends in the middle of a burst. The file in hand is
+// completed, the waiting ones are dropped.
+Burst::~Burst()
+{
+    if (!writer.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+    }
+    wake.notify_one();
+    writer.join();
+}
+
 Burst& burst()
 {
-    static Burst b = [] {
-        Burst out;
-        const char* v = std::getenv("PSX_PRESENT_SHOT_BURST");
-        // Text that is not a number gives 0, which leaves single shots in force.
-        const int32_t n = v ? std::atoi(v) : 0;
-        if (n < 1) return out;
-        try {
-            // Only the frame slots are made here, at most 240; each slot's pixel memory is taken
-            // when its frame is read.
-            out.frames.resize(size_t(std::min(n, kMaxBurst)));
-            out.count = int32_t(out.frames.size());
-        } catch (const std::bad_alloc&) {
-            // The count is still 0 here, so running out of memory falls back to single shots.
-            out.frames.clear();
-        }
-        return out;
-    }();
+    static Burst b;
     return b;
 }
 
@@ -169,11 +205,69 @@
     return png_save_rgb(path, rgb.data(), W, H);
 }
 
+// Writes the file of one slot. The pixel memory stays with the slot.
+bool burst_save_frame(Burst& b, int32_t i)
+{
+    BurstFrame& f = b.frames[size_t(i)];
+    char name[kPresentShotPathBytes + 64];
+    // The asked path is only the start of the name: for path "a", slot 3, a generated frame and
+    // flip 17, the file is a_03_g_f17.png.
+    std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", b.path.c_str(), int(i), f.kind,
+                  (unsigned long long)f.flips);
+    return save_flipped(name, f.rgb, b.w, b.h);
+}
+
+// The writer thread: saves each slot handed over and leaves once the burst is closed and no handed
+// slot remains.
+void burst_writer_run(Burst& b)
+{
+    platform::thread_set_name("shot-writer");
+    for (int32_t i = 0;; ++i) {
+        std::unique_lock<std::mutex> hold(b.lock);
+        b.wake.wait(hold, [&b, i] { return i < b.handed || b.closed || b.abandoned; });
+        if (b.abandoned || i >= b.handed) return;
+        // The file is written without the lock, so a present never waits for the disk here.
+        hold.unlock();
+        const bool ok = burst_save_frame(b, i);
+        hold.lock();
+        b.files_ok = b.files_ok && ok;
+        b.spare.push_back(std::move(b.frames[size_t(i)].rgb));
+    }
+}
+
+// Gives the frame just taken to the writer, which starts with the first one. Without a writer the
+// frames wait for burst_finish.
+void burst_hand_over(Burst& b)
+{
+    // A burst of one frame has nothing to do meanwhile, so it needs no thread.
+    if (b.taken == 1 && b.count > 1) {
+        try {
+            b.writer = std::thread([&b] { burst_writer_run(b); });
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    if (!b.writer.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> hold(b.lock);
+        b.handed = b.taken;
+    }
+    b.wake.notify_one();
+}
+
 // Stores the current back buffer in the next slot. A slot counts as taken only once its pixels are
-// in, so burst_finish never writes a half-filled one.
+// in, so a half-filled one is never written.
 void burst_take_frame(Burst& b)
 {
     BurstFrame& f = b.frames[size_t(b.taken)];
+    {
+        // All frames of a burst have one size, so the memory of a saved frame fits as it is.
+        const std::lock_guard<std::mutex> hold(b.lock);
+        if (!b.spare.empty()) {
+            f.rgb = std::move(b.spare.back());
+            b.spare.pop_back();
+        }
+    }
     if (!read_window(b.w, b.h, f.rgb)) {
         b.failed = true;
         return;
@@ -183,33 +277,40 @@
     fg_stage_counts(&counts);
     f.flips = counts.flips;
     ++b.taken;
-}
-
-// Writes what the burst holds and reports it: success only for a full burst written whole.
+    burst_hand_over(b);
+}
+
+// Waits until every taken frame is written and reports the burst: success only for a full burst
+// written whole.
 void burst_finish(Burst& b)
 {
-    bool ok = !b.failed && b.taken == b.count;
-    for (int32_t i = 0; i < b.taken; ++i) {
-        BurstFrame& f = b.frames[size_t(i)];
-        char name[kPresentShotPathBytes + 64];
-        // The asked path is only the start of the name: for path "a", slot 3, a generated frame
-        // and flip 17, the file is a_03_g_f17.png.
-        std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", b.path.c_str(), int(i), f.kind,
-                      (unsigned long long)f.flips);
-        // Saving comes before the && so that one failed file does not keep the later frames from
-        // being written.
-        ok = save_flipped(name, f.rgb, b.w, b.h) && ok;
-        // Swapping with an empty vector gives the memory back, which clear() would not do; a long
-        // burst can hold hundreds of megabytes.
-        std::vector<uint8_t>().swap(f.rgb);
-    }
+    if (b.writer.joinable()) {
+        {
+            const std::lock_guard<std::mutex> hold(b.lock);
+            b.closed = true;
+        }
+        b.wake.notify_one();
+        b.writer.join();
+    } else {
+        for (int32_t i = 0; i < b.taken; ++i) {
+            // Saving comes before the && so that one failed file does not keep the later frames
+            // from being written.
+            b.files_ok = burst_save_frame(b, i) && b.files_ok;
+            // Swapping with an empty vector gives the memory back, which clear() would not do; a
+            // long burst can hold hundreds of megabytes.
+            std::vector<uint8_t>().swap(b.frames[size_t(i)].rgb);
+        }
+    }
+    // This frees the buffers themselves; only the room for their handles is kept.
+    b.spare.clear();
+    const bool ok = !b.failed && b.taken == b.count && b.files_ok;
     b.running = false;
     b.taken = 0;
     shot_report(ok);
 }
 
 // Moves the burst on by one present. The present that takes the path also gives the first frame,
-// and the one that fills or fails the burst writes all files before its swap.
+// and the one that fills or fails the burst waits before its swap for the files still unwritten.
 void burst_step(int32_t W, int32_t H)
 {
     Burst& b = burst();
@@ -218,6 +319,10 @@
         if (!shot_path_take(path)) return;
         b.running = true;
         b.failed = false;
+        // No writer runs between bursts, so these need no lock here.
+        b.handed = 0;
+        b.closed = false;
+        b.files_ok = true;
         b.taken = 0;
         b.w = W, b.h = H;
         b.path = path;
